When the client starts or shuts down, it has to know whether there is a stored install id, a readable stored player, and a hooked focus or quit event. Today the code expresses "nothing there" through raw values: an empty string, a zero handle, or falling out of a catch block after skipping a return inside the try. Readers must decode each of these from comments. Please make absence explicit in those three places, so that the start-up and teardown paths read as what they mean. Stored data, reports and session behaviour must stay exactly as they are.

The weakness here is one of expression, not of results. Three decisions in this class depend on whether something exists, and each encodes the negative answer in a different raw value. ReadInstallId assigns whatever GetString returns to _installId and then tests the member for emptiness. ReadPlayer tests a local string for emptiness and then relies on control flow through a try block. The destructor compares two event handles with 0 and needs a comment to say what 0 means.

ReadPlayer is the hardest to follow. Its success path is a return buried inside a try, inside an if. Its failure path is the catch block running to its end and dropping into the code that creates a new profile. Nothing in the structure says that a missing text and an unreadable text lead to the same place, so the comment after the block has to state it. Someone who adds a statement after the try can easily misjudge when that statement runs.

std::optional fits this directly, because the question in each read is whether there is a value. I introduce two file-local functions. StoredText returns the text under a key, or nullopt when the text is empty. StoredPlayer builds on it and returns a parsed PlayerProfile, or nullopt when there is no text or when FromJson throws a std::exception. ReadInstallId and ReadPlayer then share one shape: take the stored value if there is one and return, otherwise make a new one.

Keeping the empty text equivalent to no entry matters. GetString takes a default value that is itself empty, so an absent key and a key holding an empty string already look the same to this code. I considered asking HasKey instead, since NSPlayerPrefs offers it, but that would change behaviour: an entry stored as an empty string would count as present, and the client would run with an empty install id. The rule therefore stays, but it is now written once, in StoredText, with a comment that says so.

For the install id, take a store that returns "" for INSTALL_ID_KEY. The present lines put "" into _installId, see that it is empty, overwrite it with a fresh UUID and store that. With the new lines, StoredText returns nullopt, the if is not entered, and the same GenerateUUID and SetString calls run. If the store returns "abc", both versions leave _installId as "abc" and write nothing. The only difference is that the member no longer holds a placeholder for a moment.

For the player, take the text "not json". At present FromJson throws, ReportDiscarded receives the namespaced key, the text and the exception, and control falls through to the new profile. In the new form the same call with the same three arguments happens inside StoredPlayer, which then returns nullopt, and ReadPlayer continues to that same default profile. With a readable text such as {"id":"android-42","userType":"known"}, FromJson returns the profile, and ReadPlayer moves it into _player and returns before it makes a new one.

The catch clause deserves care. It has to keep catching const std::exception& and nothing wider, so that any other kind of exception still leaves the constructor as it does now. The report also has to be made inside the handler, while the exception object is alive, and that is where it stays. I do not want StoredPlayer to write the replacement profile itself, because a function that answers what is stored should not also alter the entry. Replacing it remains the job of ReadPlayer.

The handles are a different kind of value. engine::EventHandle is an integer, and its declaration promises that 0 is never handed out, so 0 is a legitimate marker. Wrapping the members in std::optional would require changing the class declaration, which is more than this deserves. A small IsHooked function gives the comparison a name and carries that promise in its comment. The destructor computes a local named hooked from both handles and tests that, which lets its own comment speak only about why the callbacks must go.

The order of the destructor's checks has to survive. With both handles at 0, the present condition short-circuits and never asks ApplicationLifeCycleHelper::InScene. The new condition tests hooked first, so that still holds. If either handle is non-zero, InScene is still asked before Instance, which matters at shutdown because Instance may otherwise try to make a helper or log a warning. Remove ignores an unknown handle, so one hooked and one unhooked handle remains harmless.

The functions belong in an unnamed namespace in this source file. They need only the public interface of NSPlayerPrefs, and both GetString and ToNamespacedKey are const, so the storage can be passed by const reference, which also shows that the reads do not write. The private members ReadInstallId and ReadPlayer keep their names and signatures, so nothing outside this source file has to change. The one new include is the optional header, which I add directly instead of relying on it arriving through another one.

Since no result changes, tests that build a client over an existing store should pass untouched. The cases worth pinning down are an empty store, which gives a new install id that a second client over the same store reads back, and a store with a garbled player entry, which gives a new player and a report. A valid stored player should come back with the same id. It probably also pays to destroy a client that has autoOpenCloseSessions off and check that no life-cycle helper comes into being, because that exercises the unhooked branch of the destructor.

@@ -6,11 +6,45 @@
  */
 #include "analytics/client/VexloInstance.h"
 
+#include <optional>
+
 #include "analytics/client/ApplicationLifeCycleHelper.h"
 #include "analytics/client/StoredEntry.h"
 #include "analytics/client/Utils.h"
 
 namespace VexloKit {
+
+namespace {
+
+// The text stored under `key`, or none. An empty text counts as no entry.
+std::optional<std::string> StoredText(const NSPlayerPrefs& storage, const char* key) {
+    std::string text = storage.GetString(key);
+    if (text.empty())
+        return std::nullopt;
+    return text;
+}
+
+// The stored player, or none when there is no text or an unreadable one. The unreadable text is
+// reported here; replacing the entry is left to the caller.
+std::optional<PlayerProfile> StoredPlayer(const NSPlayerPrefs& storage) {
+    const std::optional<std::string> text = StoredText(storage, Constants::PLAYER_PROFILE_KEY);
+    if (!text)
+        return std::nullopt;
+    try {
+        return PlayerProfile::FromJson(*text);
+    } catch (const std::exception& e) {
+        StoredEntry::ReportDiscarded(storage.ToNamespacedKey(Constants::PLAYER_PROFILE_KEY), *text,
+                                     e);
+        return std::nullopt;
+    }
+}
+
+// Whether the handle names a subscription: an event never hands out 0.
+bool IsHooked(engine::EventHandle handle) {
+    return handle != 0;
+}
+
+}  // namespace
 
 VexloInstance::VexloInstance(VexloConfiguration config)
     : VexloInstance(config, std::make_shared<NSPlayerPrefs>(config.storageNamespace)) {}
@@ -21,9 +55,9 @@
 }
 
 VexloInstance::~VexloInstance() {
-    // The callbacks capture this, so they have to be removed before the object goes. Both handles
-    // are still 0 when nothing was hooked.
-    if ((_focusHandle != 0 || _quitHandle != 0) && ApplicationLifeCycleHelper::InScene()) {
+    // The callbacks capture this, so they have to be removed before the object goes.
+    const bool hooked = IsHooked(_focusHandle) || IsHooked(_quitHandle);
+    if (hooked && ApplicationLifeCycleHelper::InScene()) {
         ApplicationLifeCycleHelper* helper = ApplicationLifeCycleHelper::Instance();
         helper->OnApplicationFocusAction().Remove(_focusHandle);
         helper->OnApplicationQuitBeforeAction().Remove(_quitHandle);
@@ -47,25 +81,20 @@
 }
 
 void VexloInstance::ReadInstallId() {
-    _installId = _storage->GetString(Constants::INSTALL_ID_KEY);
-    if (_installId.empty()) {
-        _installId = Utils::GenerateUUID();
-        _storage->SetString(Constants::INSTALL_ID_KEY, _installId);
+    if (std::optional<std::string> stored = StoredText(*_storage, Constants::INSTALL_ID_KEY)) {
+        _installId = std::move(*stored);
+        return;
     }
+    _installId = Utils::GenerateUUID();
+    _storage->SetString(Constants::INSTALL_ID_KEY, _installId);
 }
 
 // An unreadable profile is replaced by a new "unknown" one: the client starts
 // either way.
 void VexloInstance::ReadPlayer() {
-    const std::string text = _storage->GetString(Constants::PLAYER_PROFILE_KEY);
-    if (!text.empty()) {
-        try {
-            _player = PlayerProfile::FromJson(text);
-            return;
-        } catch (const std::exception& e) {
-            StoredEntry::ReportDiscarded(_storage->ToNamespacedKey(Constants::PLAYER_PROFILE_KEY),
-                                         text, e);
-        }
+    if (std::optional<PlayerProfile> stored = StoredPlayer(*_storage)) {
+        _player = std::move(*stored);
+        return;
     }
     // Reached with no stored text or with an unreadable one. Storing the new profile lets the next
     // start read it back instead of reporting the old text again.
